The print job tests check job geometry on only one paper, US Letter with a quarter-inch edge, so an error with another size or margin would pass unnoticed. They also leave several page rules unchecked: that a page begins white, that bands and page ends are refused while no page is open, and that a stop between pages holds for that job but not for the next one. The misuse checks should cover starting, ending and banding alike. A test that fails early must also not leave its job and abort dialog behind for later tests.

The print tests pin one geometry. The job test creates its record with `letterToFile` and expects a client area 3150 pixels high, and the two-page test uses the same record. The printable page is the physical page less the offset at both ends, so one paper with one edge exercises that rule for a single pair of inputs. Code that ignored the record and always used Letter with an 18 point edge would satisfy both.

I therefore want a table of papers, each with its own edge and its expected pixels written out as literals. Computing the expectation with `printableExtent` would be shorter, but then the test would repeat the program's own arithmetic, and an error there could hide on both sides. Literal numbers also let a reader check a row by hand.

The numbers need care because of rounding. At 300 pixels per inch and 72 points per inch, 6 points are exactly 25 pixels. I use only sizes that are multiples of 6, so no row depends on whether the program rounds or truncates. A4 in whole points would not divide evenly, and a test on it would pin a rounding rule that nothing here promises.

Two rows show the effect. Letter with an edge of 36 points is 2550 by 3300 pixels with an offset of 150, which leaves 2250 by 3000. A paper of 432 by 648 points with an edge of 18 is 1800 by 2700 pixels with an offset of 75, which leaves 1650 by 2550. The present job test has no expectation for either. The new one requires the client rectangle and the band to equal these values. The row with edge 0 matters as well, because the record uses -1, not 0, for the printer's own margin.

`PrintRecord` also has a `landscape` flag, and I leave it out of the table. Whether it swaps a paper size that the record gives explicitly would have to be checked in the printing code first, and a guessed expectation is worse than none. The table can take another column once that is settled.

The pure arithmetic test has a smaller gap of the same sort. It goes from 100 with offset 0, which gives 100, straight to 100 with offset 60, where the result is cut off at 0. Nothing sits at the boundary itself. With offset 60, an extent of 121 leaves 1 and an extent of 120 leaves 0, so these two cases catch a clamp that starts one pixel too early. I keep the negative case last, because the comment above the loop refers to it by position.

The next gap is the state of the surface between pages. The printing header promises that a page begins white, and a job is one drawable that is used for page after page. If the surface were not cleared, the second page would carry the first page's drawing, yet the document would still have the right number of pages. Counting pages cannot reveal that.

To test it, I fill the whole page with a colour, end it, start another and read the pixels back. The colour should not be black, because `pixel()` returns 0 outside the surface, and a coordinate beyond the page would then look like black ink. With 0x204080 the check proves that the fill really reached the pixel. I read the first pixel and the one at (2399, 3149), the last of a 2400 by 3150 page, so a partial clear shows as well. On the second pass both have to be `kWhite` again, although the first pass left them at 0x204080.

The order of the page calls also deserves its own test. A band belongs to a page that has been started, so asking for one before the first page, or after a page has ended, should give false, and so should ending a page that is not open. A page whose band was never fetched is still a page: ending it succeeds, and the page after it gets one band, not two. The test finishes by looking for `/Count 3` in the file, which shows that the refused calls add no page and that the unfetched one is not lost.

The present stop test starts a page before it looks for the abort button, so the stop arrives while a page is open. A user may just as well press the button after a page has ended. In that case `xp_print_start_page` is the first call that must refuse, and I want that pinned separately. The same test then creates a second job from the same record and expects it to work normally, because a stop that leaked into the next document would be a nasty fault for anyone who prints again after cancelling.

The misuse test passes the task window to `xp_print_start_page` and a null job to `xp_print_next_band`, and it never passes either of them to `xp_print_end_page`. Running both wrong objects through all three calls closes that hole. The expected list then holds four codes of 0x20000005 followed by six of 0x20000001, ten in all, and the comment that counts the calls has to say ten as well.

More tests that use the abort dialog make an existing weakness in the fixture matter more. `TearDown` only removes the file. When an `ASSERT` fails, the test returns before it destroys its job, so the job and its dialog stay alive. `abortButton()` takes no job as an argument, so a later test could pick up the dialog of the failed one and report a second, misleading failure.

I let the fixture create the job and remember it, and `TearDown` destroys it when `isLiveObject` says that it still exists. A guard object in each test would also work, but these tests destroy the job at a chosen moment, for example to complete the document before reading it. With the liveness check, that explicit destruction stays where it is and the fixture acts only when it was skipped. A null job counts as not live, so a refused document needs no special case. The job goes before the file is removed, because destroying it completes the document and could otherwise write the file again.

The existing expectations stay as they are, and the job test gains one for the outer rectangle, which for a print job is documented as the same (0, 0, width, height) as the client rectangle. All new expectations rest on what the toolkit's headers promise about pages, bands and dead objects. They still have to be run against the real implementation, above all the refusal of a band before the first page, which no present check touches.

@@ -1,4 +1,5 @@
-// Print jobs into PDF files: the printable page, pages and bands, the abort dialog, and misuse.
+// Print jobs into PDF files: the printable page of several papers, the order and state of pages
+// and bands, the abort dialog, and misuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,23 @@
   }
   // Removing a file that was never written is no error, so this also suits a test whose job
   // produced nothing.
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before it destroys its job, whose dialog a later test could
+    // then mistake for its own. The job goes before the file, since ending it may write the file.
+    if (isLiveObject(job_)) {
+      xp_vobj_destroy(job_);
+      test::drainMessages();
+    }
+    std::filesystem::remove(path_);
+  }
   std::string file() const { return path_.string(); }
+  // Starts a job and remembers it for TearDown; null when the document is refused.
+  ToolkitObject* createJob(const PrintRecord& record, const std::string& title) {
+    job_ = xp_print_create_win(&record, title);
+    return job_;
+  }
   std::filesystem::path path_;
+  ToolkitObject* job_ = nullptr;
 };
 
 QPushButton* abortButton() {
@@ -66,9 +81,10 @@
   struct Case {
     int32_t physical, offset, printable;
   };
-  // 2550 less twice 75 is 2400. In the last case 100 less 120 would be negative, and the extent
-  // stops at 0.
-  for (Case c : {Case{2550, 75, 2400}, Case{3300, 75, 3150}, Case{100, 0, 100}, Case{100, 60, 0}}) {
+  // 2550 less twice 75 is 2400. An offset of 60 takes 120 in all, so 121 leaves one pixel and 120
+  // leaves none. In the last case 100 less 120 would be negative, and the extent stops at 0.
+  for (Case c : {Case{2550, 75, 2400}, Case{3300, 75, 3150}, Case{100, 0, 100}, Case{121, 60, 1},
+                 Case{120, 60, 0}, Case{100, 60, 0}}) {
     EXPECT_EQ(printableExtent(c.physical, c.offset), c.printable) << c.physical << " " << c.offset;
   }
 }
@@ -76,12 +92,13 @@
 TEST_F(PrintFile, AJobOnALetterPageWithAQuarterInchEdgeIs2400PixelsWide) {
   PrintRecord record = letterToFile(file());
   EXPECT_TRUE(xp_print_printer_available(&record));
-  ToolkitObject* job = xp_print_create_win(&record, "report");
+  ToolkitObject* job = createJob(record, "report");
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(xp_vobj_get_type(job), 4);
   Rect client = xp_vobj_get_client_rect(job);
   EXPECT_EQ(client.width(), 2400);
   EXPECT_EQ(client.height(), 3150);
+  EXPECT_EQ(xp_vobj_get_outer_rect(job), (Rect{0, 0, 2400, 3150})) << "a job has no frame";
   EXPECT_EQ(drawableOf(job)->surface().dotsPerInch(), kPrintDotsPerInch);
   ASSERT_NE(abortButton(), nullptr) << "the abort dialog is up while the job runs";
   // Taken while the dialog is visible, because abortButton() cannot find it after the job ends.
@@ -93,9 +110,79 @@
   test::drainMessages();
 }
 
+TEST_F(PrintFile, TheBandFollowsThePaperAndItsEdge) {
+  struct Case {
+    int32_t paperWidth, paperHeight, margin;  // in points
+    int32_t width, height;                    // the printable page in pixels
+  };
+  // 6 points are 25 pixels, and every size here is a multiple of 6, so nothing is rounded.
+  for (Case c : {Case{612, 792, 0, 2550, 3300}, Case{612, 792, 36, 2250, 3000},
+                 Case{612, 1008, 18, 2400, 4050}, Case{432, 648, 18, 1650, 2550}}) {
+    SCOPED_TRACE(testing::Message() << c.paperWidth << " by " << c.paperHeight << ", edge " << c.margin);
+    PrintRecord record = letterToFile(file());
+    record.paperWidthPoints = c.paperWidth;
+    record.paperHeightPoints = c.paperHeight;
+    record.marginPoints = c.margin;
+    ToolkitObject* job = createJob(record, "paper");
+    ASSERT_NE(job, nullptr);
+    Rect page{0, 0, c.width, c.height};
+    EXPECT_EQ(xp_vobj_get_client_rect(job), page);
+    ASSERT_TRUE(xp_print_start_page(job));
+    Rect band;
+    ASSERT_TRUE(xp_print_next_band(job, &band));
+    EXPECT_EQ(band, page);
+    EXPECT_TRUE(xp_print_end_page(job));
+    xp_vobj_destroy(job);
+    test::drainMessages();
+  }
+}
+
+TEST_F(PrintFile, APageBeginsWhiteWhateverThePageBeforeHeld) {
+  ToolkitObject* job = createJob(letterToFile(file()), "white");
+  ASSERT_NE(job, nullptr);
+  // Not black, because pixel() gives 0 outside the surface as well.
+  constexpr Colour kInk = 0x204080;
+  for (int count = 0; count < 2; ++count) {
+    ASSERT_TRUE(xp_print_start_page(job));
+    // The first and the last pixel of the 2400 by 3150 page.
+    Surface& page = drawableOf(job)->surface();
+    EXPECT_EQ(page.pixel(0, 0), kWhite);
+    EXPECT_EQ(page.pixel(2399, 3149), kWhite);
+    xp_dwin_clear(job, kInk);
+    EXPECT_EQ(page.pixel(0, 0), kInk);
+    EXPECT_EQ(page.pixel(2399, 3149), kInk);
+    EXPECT_TRUE(xp_print_end_page(job));
+  }
+  xp_vobj_destroy(job);
+  test::drainMessages();
+}
+
+TEST_F(PrintFile, BandsAndPageEndsNeedAnOpenPage) {
+  ToolkitObject* job = createJob(letterToFile(file()), "order");
+  ASSERT_NE(job, nullptr);
+  Rect band;
+  EXPECT_FALSE(xp_print_next_band(job, &band)) << "no page was begun";
+  EXPECT_FALSE(xp_print_end_page(job)) << "no page was begun";
+  ASSERT_TRUE(xp_print_start_page(job));
+  EXPECT_TRUE(xp_print_next_band(job, &band));
+  EXPECT_TRUE(xp_print_end_page(job));
+  EXPECT_FALSE(xp_print_next_band(job, &band)) << "the page has ended";
+  EXPECT_FALSE(xp_print_end_page(job)) << "the page has ended";
+  // A page whose band nobody fetched still counts, and leaves no second band to the next page.
+  ASSERT_TRUE(xp_print_start_page(job));
+  EXPECT_TRUE(xp_print_end_page(job));
+  ASSERT_TRUE(xp_print_start_page(job));
+  EXPECT_TRUE(xp_print_next_band(job, &band));
+  EXPECT_FALSE(xp_print_next_band(job, &band));
+  EXPECT_TRUE(xp_print_end_page(job));
+  xp_vobj_destroy(job);
+  EXPECT_NE(readFile(path_).find("/Count 3"), std::string::npos) << "refused calls add no page";
+  test::drainMessages();
+}
+
 TEST_F(PrintFile, PagesGoIntoTheDocumentWithOneBandEach) {
   PrintRecord record = letterToFile(file());
-  ToolkitObject* job = xp_print_create_win(&record, "two pages");
+  ToolkitObject* job = createJob(record, "two pages");
   ASSERT_NE(job, nullptr);
   for (int page = 0; page < 2; ++page) {
     // Each page goes through the same order: start it, fetch its band, draw, end it. The band is
@@ -123,7 +210,7 @@
 
 TEST_F(PrintFile, TheAbortButtonStopsTheJobAtTheNextBand) {
   PrintRecord record = letterToFile(file());
-  ToolkitObject* job = xp_print_create_win(&record, "stopped");
+  ToolkitObject* job = createJob(record, "stopped");
   ASSERT_NE(job, nullptr);
   ASSERT_TRUE(xp_print_start_page(job));
   ASSERT_NE(abortButton(), nullptr);
@@ -136,6 +223,31 @@
   EXPECT_FALSE(xp_print_end_page(job));
   EXPECT_FALSE(xp_print_start_page(job));
   xp_vobj_destroy(job);
+  test::drainMessages();
+}
+
+TEST_F(PrintFile, AStopBetweenPagesHoldsForThatJobAlone) {
+  PrintRecord record = letterToFile(file());
+  ToolkitObject* stopped = createJob(record, "stopped between pages");
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_TRUE(xp_print_start_page(stopped));
+  ASSERT_TRUE(xp_print_end_page(stopped));
+  ASSERT_NE(abortButton(), nullptr);
+  abortButton()->click();
+  Rect band;
+  EXPECT_FALSE(xp_print_start_page(stopped));
+  EXPECT_FALSE(xp_print_next_band(stopped, &band));
+  EXPECT_FALSE(xp_print_end_page(stopped));
+  xp_vobj_destroy(stopped);
+  test::drainMessages();
+  // The same record gives a job that knows nothing of the stop.
+  ToolkitObject* next = createJob(record, "after the stop");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(abortButton(), nullptr) << "the new job has a dialog of its own";
+  EXPECT_TRUE(xp_print_start_page(next));
+  EXPECT_TRUE(xp_print_next_band(next, &band));
+  EXPECT_TRUE(xp_print_end_page(next));
+  xp_vobj_destroy(next);
   test::drainMessages();
 }
 
@@ -155,18 +267,22 @@
   EXPECT_FALSE(xp_print_printer_available(&absent));
   EXPECT_EQ(xp_print_create_win(&absent, "x"), nullptr);
   // Capturing starts only after the unwritable file and the absent printer, so the list below
-  // holds just the six misused calls. Null records and a null function give one code; a window
+  // holds just the ten misused calls. Null records and a null function give one code; a window
   // that is no print job and a null job give the other.
   ErrorCapture errors;
   EXPECT_EQ(xp_print_create_win(nullptr, "x"), nullptr);
   EXPECT_FALSE(xp_print_printer_available(nullptr));
   EXPECT_FALSE(xp_print_setup_dialog(nullptr));
   EXPECT_EQ(xp_print_run_job(nullptr, 0), 0);
-  EXPECT_FALSE(xp_print_start_page(taskWindow()));
-  Rect band;
-  EXPECT_FALSE(xp_print_next_band(nullptr, &band));
-  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000005, 0x20000005, 0x20000005, 0x20000005, 0x20000001,
-                                                   0x20000001}));
+  Rect band;
+  for (ToolkitObject* noJob : {taskWindow(), static_cast<ToolkitObject*>(nullptr)}) {
+    EXPECT_FALSE(xp_print_start_page(noJob));
+    EXPECT_FALSE(xp_print_next_band(noJob, &band));
+    EXPECT_FALSE(xp_print_end_page(noJob));
+  }
+  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000005, 0x20000005, 0x20000005, 0x20000005,
+                                                   0x20000001, 0x20000001, 0x20000001,
+                                                   0x20000001, 0x20000001, 0x20000001}));
   PrintRecord record;
   EXPECT_FALSE(xp_print_setup_dialog(&record)) << "without a display the setup dialog declines";
 }
